The constant rows behind the five bank-slip maps are typed by hand, and nothing verifies them. If a new row reuses a non-empty key, its entry can never be found by key. A stray space or accented letter in a name, or a title or print row whose key and column differ by a typo, goes equally unnoticed until a lookup fails or the API gets a wrong field. We want such mistakes, as well as a repeated or missing API field and a missing key in the tables that need one, to stop the build. Maps, order and lookups must stay unchanged.

The tables here are plain arrays of Linha, each row holding three string literals and a kind. They are declared const, and the compiler checks only that each value has the right type. Any spelling is accepted, in any column, any number of times. The whole purpose of these rows is to tie names together correctly, so the part that matters most is the part that has no check.

The most harmful mistake is a repeated key. The map keeps repeated keys, and a lookup returns the first entry under the key. If someone appends a row whose key is already in the table, the entry exists and is counted, but no lookup by key ever reaches it. The code that asks for the key gets the older API field, without an error or a null result.

LinhasImpressao makes a small example, because its only row has the key TIPO_IMPRESSAO_PLUGBOLETO. Suppose a second row repeats that key with another API field. At present this compiles, the map has two entries, and IndexOf for the key returns 0, so the second field is unreachable by key. With the checks in place, LinhaRepetida returns 1 for that table, the static_assert compares 1 with -1, and compilation stops.

The second kind of mistake is a name that looks right but is not. Keys are compared exactly as spelled, so "ContaTipo " with a trailing space is a different key from "ContaTipo". An accented letter is worse: the texts are probably converted to QString as Latin-1, so a letter stored as two UTF-8 bytes would turn into two wrong characters. All these names are identifiers, so I can demand letters, digits and underscores and cover both cases with one rule.

For a concrete value, take the same print row with a space typed after the key. Today the map is built with that key, and IndexOf for the correct spelling gives -1. Under the new lines NomeValido returns false at the space, LinhaComNomeInvalido returns 0 for that row, and the build fails with a message that names the table.

In the title and print tables the key and the data-set column are typed separately, although rows such as LOCAL_PAGAMENTO and TIPO_IMPRESSAO_PLUGBOLETO use the same text for both. A typo in one of them would leave a row whose key works but whose column does not exist, or the reverse. I therefore require the two texts to be equal in these two tables. I also require that each row there names an API field and that no field is named twice, since two rows feeding one field would compete for it.

The tables for Cedente, Conta and Convenio have a different shape. Their rows carry a key, and the column and API texts are empty. The column rule and the API rules make no sense there, so I apply only three checks to them: valid names, no repeated key and no missing key. I deliberately do not assert that the other two texts stay empty, because filling them in later would be a legitimate extension.

The empty key needs care. The title table ends with a run of rows whose key and column are empty, such as the one for TituloTipoCobranca, and an existing test looks up the empty key and expects TituloCodDesconto. Repetition of the empty text is therefore part of the present behaviour. LinhaRepetida skips a row whose text is empty, and the rule against a missing key is not applied to the title table. The column rule also accepts these rows, because two empty texts are equal.

I considered rejecting duplicates at run time when entries are added to a map. The class is documented as keeping repeated keys, so that would change its contract, and the title table relies on it for the empty key. It would also report the mistake only when the library starts. A unit test that walks the maps would be gentler, but it runs after the build and separately from it. The rows are constants, so the compiler already has everything needed to judge them.

For that the tables become constexpr, and the checking functions are constexpr as well. Linha is an aggregate of three pointers and an enumerator, so the rows are valid constant expressions without any change to the struct. Code that takes a table as a reference to an array of const Linha still accepts it, because a constexpr array is also const. The maps are thus built from the same rows in the same order, and nothing new runs at start-up.

I write a small TextosIguais instead of using std::string_view. Comparing the pointers with == would compare addresses, which is wrong, so some character comparison is necessary. A string_view would first measure both texts for every pair, and the pairwise search over the title table makes many pairs. Compilers limit the number of steps in a constant evaluation, so a loop that stops at the first difference is the safer choice. It also needs no new include.

Each check returns the index of the offending row, or -1 when there is none, which is the convention IndexOf already uses. A bool would be shorter at the point of use, but the error would then say only that something in the table is wrong. With an index, compilers that print the values of a failed comparison show the row number directly. For a repeated text I return the later of the two rows, since this is normally the one just added.

A few boundary cases deserve a look. In a table with one row, the outer loop of LinhaRepetida starts at 1 and does not run, so the result is -1. In NomeValido, a byte above 127 is negative where char is signed and large where it is unsigned, and it falls outside every accepted range in both cases. The terminating zero ends each loop, so no text is read past its end.

No ordinary test can show that a bad table is refused, because such a table does not compile. What the tests should keep pinning is that good tables give the same maps: the API field found under the empty key, the index 0 of TIPO_IMPRESSAO_PLUGBOLETO, and the kinds of Conta and ConvenioNossoNumeroBanco. The refusal itself can be tried by hand, by repeating a key in one table and compiling. The rules also have to hold for every existing row, which a successful build confirms.

@@ -4,6 +4,8 @@
  * behind the global pointers, and FinalizarUDeDadosParaJSON frees them. Both share one counter, so
  * nested users can each make their own pair of calls and only the outermost pair builds and frees.
  * Lookups by key go through IndexOf, which scans the rows in their order.
+ * Each table is followed by static_asserts that check its rows, so a repeated key, a misspelt name
+ * or a missing text stops the build instead of showing up as a failed lookup.
  */
 #include "kxboleto/UDeDadosParaJSON.h"
 
@@ -32,10 +34,91 @@
     TJSONTipoCampo tipo;
 };
 
+// The functions below check the tables at compile time. Those that take a table return the index
+// of the offending row, or -1 when there is none, as IndexOf does. The static_asserts compare that
+// index with -1, so a compiler that prints both values also tells which row is wrong.
+
+// Compares the characters, since == on the pointers would compare addresses. The loop stops at the
+// first difference, which keeps the pairwise search cheap for the compiler.
+constexpr bool TextosIguais(const char *AUm, const char *AOutro)
+{
+    while (*AUm != '\0' && *AUm == *AOutro) {
+        ++AUm;
+        ++AOutro;
+    }
+    return *AUm == *AOutro;
+}
+
+constexpr bool TextoVazio(const char *ATexto)
+{
+    return *ATexto == '\0';
+}
+
+// Accepts letters, digits and underscores, and also the empty text. A stray space would make a key
+// unreachable, and fromLatin1 would turn an accented letter stored as UTF-8 into two characters.
+constexpr bool NomeValido(const char *ATexto)
+{
+    for (; *ATexto != '\0'; ++ATexto) {
+        const char c = *ATexto;
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_')
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int LinhaComNomeInvalido(const Linha (&ALinhas)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!NomeValido(ALinhas[i].chave) || !NomeValido(ALinhas[i].coluna) || !NomeValido(ALinhas[i].api))
+            return int(i);
+    }
+    return -1;
+}
+
+// Returns the later of two rows that have the same text in the given member. Empty texts may
+// repeat, because the title rows without a column all share the empty key.
+template <size_t N>
+constexpr int LinhaRepetida(const Linha (&ALinhas)[N], const char *Linha::*AMembro)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (TextoVazio(ALinhas[i].*AMembro))
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (TextosIguais(ALinhas[i].*AMembro, ALinhas[j].*AMembro))
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+template <size_t N>
+constexpr int LinhaSemTexto(const Linha (&ALinhas)[N], const char *Linha::*AMembro)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (TextoVazio(ALinhas[i].*AMembro))
+            return int(i);
+    }
+    return -1;
+}
+
+// For the tables whose key is the name of the data-set column itself.
+template <size_t N>
+constexpr int LinhaComColunaDiferente(const Linha (&ALinhas)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!TextosIguais(ALinhas[i].chave, ALinhas[i].coluna))
+            return int(i);
+    }
+    return -1;
+}
+
 // A row's place here becomes its index in the map. For example VALOR, the one tpMoney row of this
 // table, stands at index 22 and leads to the API field TituloValor. Inserting a row higher up
 // shifts the indices of all rows below it.
-const Linha LinhasTitulo[] = {
+constexpr Linha LinhasTitulo[] = {
     {"LOCAL_PAGAMENTO", "LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -95,12 +178,24 @@
     {"", "", "TituloCodigoReferencia", tpString},
     {"", "", "TituloTipoCobranca", tpString},
 };
-
-const Linha LinhasImpressao[] = {
+// No check for a missing key here: rows without a column have none.
+static_assert(LinhaComNomeInvalido(LinhasTitulo) == -1, "LinhasTitulo: invalid character in a name");
+static_assert(LinhaRepetida(LinhasTitulo, &Linha::chave) == -1, "LinhasTitulo: repeated key");
+static_assert(LinhaRepetida(LinhasTitulo, &Linha::api) == -1, "LinhasTitulo: repeated API field");
+static_assert(LinhaSemTexto(LinhasTitulo, &Linha::api) == -1, "LinhasTitulo: missing API field");
+static_assert(LinhaComColunaDiferente(LinhasTitulo) == -1, "LinhasTitulo: key and column differ");
+
+constexpr Linha LinhasImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
-
-const Linha LinhasCedente[] = {
+static_assert(LinhaComNomeInvalido(LinhasImpressao) == -1, "LinhasImpressao: invalid character in a name");
+static_assert(LinhaRepetida(LinhasImpressao, &Linha::chave) == -1, "LinhasImpressao: repeated key");
+static_assert(LinhaRepetida(LinhasImpressao, &Linha::api) == -1, "LinhasImpressao: repeated API field");
+static_assert(LinhaSemTexto(LinhasImpressao, &Linha::api) == -1, "LinhasImpressao: missing API field");
+static_assert(LinhaComColunaDiferente(LinhasImpressao) == -1, "LinhasImpressao: key and column differ");
+
+// This table and the two after it are looked up by key alone, so every row needs a key.
+constexpr Linha LinhasCedente[] = {
     {"CedenteRazaoSocial", "", "", tpString},
     {"CedenteNomeFantasia", "", "", tpString},
     {"CedenteCPFCNPJ", "", "", tpString},
@@ -113,9 +208,12 @@
     {"CedenteTelefone", "", "", tpString},
     {"CedenteEmail", "", "", tpString},
 };
+static_assert(LinhaComNomeInvalido(LinhasCedente) == -1, "LinhasCedente: invalid character in a name");
+static_assert(LinhaRepetida(LinhasCedente, &Linha::chave) == -1, "LinhasCedente: repeated key");
+static_assert(LinhaSemTexto(LinhasCedente, &Linha::chave) == -1, "LinhasCedente: missing key");
 
 // The last two rows are tpBoolean and the others tpString; the kind travels with the entry.
-const Linha LinhasConta[] = {
+constexpr Linha LinhasConta[] = {
     {"ContaCodigoBanco", "", "", tpString},
     {"ContaAgencia", "", "", tpString},
     {"ContaAgenciaDV", "", "", tpString},
@@ -127,10 +225,13 @@
     {"ContaValidacaoAtiva", "", "", tpBoolean},
     {"ContaImpressaoAtualizada", "", "", tpBoolean},
 };
+static_assert(LinhaComNomeInvalido(LinhasConta) == -1, "LinhasConta: invalid character in a name");
+static_assert(LinhaRepetida(LinhasConta, &Linha::chave) == -1, "LinhasConta: repeated key");
+static_assert(LinhaSemTexto(LinhasConta, &Linha::chave) == -1, "LinhasConta: missing key");
 
 // Keys are compared exactly as spelled, so ConvenioDensidaDeRemessa has to be asked for in this
 // very form. Changing a spelling here means changing it at the callers too.
-const Linha LinhasConvenio[] = {
+constexpr Linha LinhasConvenio[] = {
     {"ConvenioNumero", "", "", tpString},
     {"ConvenioDescricao", "", "", tpString},
     {"ConvenioCarteira", "", "", tpString},
@@ -147,6 +248,9 @@
     {"ConvenioEstacao", "", "", tpString},
     {"ConvenioNossoNumeroBanco", "", "", tpBoolean},
 };
+static_assert(LinhaComNomeInvalido(LinhasConvenio) == -1, "LinhasConvenio: invalid character in a name");
+static_assert(LinhaRepetida(LinhasConvenio, &Linha::chave) == -1, "LinhasConvenio: repeated key");
+static_assert(LinhaSemTexto(LinhasConvenio, &Linha::chave) == -1, "LinhasConvenio: missing key");
 
 // A local static inside a function is initialised no later than the first call, so the counter is
 // ready even when another unit's start-up code calls in. It is returned by reference because both
